While an arena lives, a block that was given a chunk to itself keeps that chunk until the arena ends, even after the block is freed. Growing such a block is worse, because each outgrown copy stays behind as well, so one large buffer that grows a few times holds far more memory than it uses. Freeing such a block should hand its memory back to the heap at once, and growing it should leave no old copy behind. If growing fails, the block must stay valid and unchanged. Small blocks should be served as they are today.

The arena cuts small blocks from the chunk at the head of its list, chunks_. When that chunk lacks room and the request, counted in need, exceeds kOwnChunkBytes, Allocate takes a chunk of exactly need bytes and links it behind the head. The head then goes on serving small blocks, which is sensible. The trouble starts when such a large block is freed or grown.

Free poisons the block and then changes only chunks_->used, and only when IsTop says that the block is the last one cut. A block in a chunk of its own never lies in chunks_, because that chunk is linked behind the head. Freeing it therefore gives back nothing: the chunk stays in the list, fully used, until the destructor walks the list.

Growing has the same blind spot. The in-place path in Reallocate is guarded by the same IsTop test and extends chunks_->used, so it cannot apply to a block outside the head. The block has to move, and its old copy probably goes to Free, which as described keeps the memory. Every growth step thus leaves a dead chunk behind.

Take a 64-bit build, a head chunk that is nearly full, and a block of 100000 bytes, leaving kGapBytes out of the count. That is above the 64 KiB of kChunkBytes, so it gets its own chunk of 100016 bytes, 16 of them for the BlockHeader. Growing it to 200000 and then to 400000 bytes takes chunks of 200016 and 400016 bytes. The arena then holds 700048 bytes in three chunks for 400000 live bytes. With the new lines the same sequence ends with one chunk of 400016 bytes.

The plain free case is just as easy to see. Allocating 100000 bytes and freeing them five times in a row leaves five dead chunks today, 500080 bytes in all. Afterwards each Free returns its chunk, so none of that memory remains when the fifth call returns. How often a real stream does this depends on its buffers, but an arena should not need more memory merely because a buffer is large.

The first requirement is to recognise such a block from its pointer alone. BlockHeader already has a kind field that separates arena blocks from heap blocks, so a third value, kOwnBlock, fits there without making the header larger. Size alone would be the wrong test, because a large block that still fits in the head chunk is cut from it like any other and shares it with its neighbours. Allocate therefore derives the kind from whether the chunk it used is chunks_.

From the header the chunk follows directly. A chunk made for one block has that block's header at the start of its data, so the Chunk lies immediately before it. OfOwnBlock does that step back, and it is valid only for kOwnBlock. Both callers check the kind first.

Taking a chunk out of the middle of a singly linked list would need a walk from the head to find its predecessor. I prefer a previous pointer, because the Chunk has a field called unused that exists only for alignment. A pointer takes its place at the same size, so the chunk's header stays four words and the blocks after it stay aligned. The fault tests would follow a change of sizeof(Chunk) anyway, since they make the heap fail at the size that ChunkAllocation() reports.

Unlink can rely on there being a chunk in front. An own chunk is always linked behind chunks_, and a new head chunk is put in front of everything else, so an own chunk never becomes the head. That is why Unlink follows previous without a check, while next may well be null. The head branch in Allocate now has to set the old head's previous pointer too, otherwise an own chunk would be fine but the list would be wrong for the chunk it once stood behind. JoinNeighbours does this for both branches.

For growth I could allocate a new chunk, copy the block and free the old one, and with the corrected Free that would already leave nothing behind. However, it always holds both copies during the move. Since nothing else lives in the chunk, std::realloc on the whole chunk is the better fit: the heap may extend it in place, and it copies only if it must. The chunk's links travel with it, and afterwards the neighbours are pointed at the new address.

The failure path needs care. When std::realloc returns null, the old chunk is untouched and still linked, so Grow must not have changed any of its fields by then. It writes size, used and the neighbours' pointers only after success, and Reallocate then updates the bytes in the block's header. On failure the caller gets null and still owns the block with its contents, which is what realloc promises.

The sanitizer build adds one more step. The gap at the end of an own chunk is poisoned, and the heap should not be handed memory that we have poisoned ourselves. Grow therefore unpoisons the whole chunk before calling std::realloc and poisons the gap again afterwards, at the new end on success and at the old end on failure. Freeing goes through Release, which unpoisons and then frees, and the destructor uses the same function. Once an own chunk is freed, the sanitizer's heap itself watches that memory.

Small requests see no difference: a block cut from the head chunk keeps kArenaBlock, grows in place when it is the last one, and otherwise waits for the arena to end. A request that does not exceed the block's current size still returns the same pointer, also for an own chunk, so shrinking gives nothing back. What a caller can notice is that the memory of a large block returns to the heap earlier. A pointer from before a growth must not be used afterwards, which is the normal rule for realloc.

A test should fill most of the head chunk, allocate a block well above 64 KiB, write a pattern into it and grow it several times, checking the pattern and that only one large heap block remains live. It should also free an own chunk that has others both in front of it and behind it, then allocate small blocks and let the arena end, which exercises the links under the sanitizer. Finally, a failing growth should return null, leave the old contents readable, and still allow a later Free of the block.

@@ -81,6 +81,8 @@
     std::size_t kind;
 };
 constexpr std::size_t kArenaBlock = 0xA7E0A7E0u;
+// An arena's block with a chunk to itself, which goes back to the heap with it.
+constexpr std::size_t kOwnBlock = 0x0B7E0B7Eu;
 constexpr std::size_t kHeapBlock = 0x4EA94EA9u;
 constexpr std::size_t kAlignment = sizeof(BlockHeader);
 static_assert(kAlignment >= alignof(double) && (kAlignment & (kAlignment - 1)) == 0);
@@ -124,11 +126,57 @@
 }  // namespace
 
 struct DecodeArena::Chunk {
+    // Four words, which keeps the blocks after the header aligned.
     Chunk* next;
+    Chunk* previous;   // the chunk in front; null for the one being cut
     std::size_t size;  // bytes after the chunk's header
     std::size_t used;
-    std::size_t unused;  // keeps the blocks after the header aligned
     char* Data() { return reinterpret_cast<char*>(this + 1); }
+
+    // The chunk of a kOwnBlock: the block's header is the first thing in it.
+    static Chunk* OfOwnBlock(BlockHeader* header) { return reinterpret_cast<Chunk*>(header) - 1; }
+
+    // Points the neighbours at this chunk, once its own links are set.
+    void JoinNeighbours() {
+        if (previous != nullptr) previous->next = this;
+        if (next != nullptr) next->previous = this;
+    }
+
+    void LinkBehind(Chunk* front) {
+        previous = front;
+        next = front->next;
+        JoinNeighbours();
+    }
+
+    // For the chunk of a kOwnBlock only: it always has a chunk in front.
+    void Unlink() {
+        previous->next = next;
+        if (next != nullptr) next->previous = previous;
+    }
+
+    // Gives the chunk's memory back to the heap.
+    static void Release(Chunk* chunk) {
+        Unpoison(chunk->Data(), chunk->size);
+        std::free(chunk);
+    }
+
+    // Grows the chunk of a kOwnBlock, which may move. Null when no memory is
+    // left; the chunk is then as it was.
+    static Chunk* Grow(Chunk* chunk, std::size_t bytes) {
+        if (bytes > SIZE_MAX - sizeof(Chunk)) return nullptr;
+        // The heap may copy all of the chunk, the gap included.
+        Unpoison(chunk->Data(), chunk->size);
+        auto* grown = static_cast<Chunk*>(std::realloc(chunk, sizeof(Chunk) + bytes));
+        if (grown == nullptr) {
+            Poison(chunk->Data() + chunk->size - kGapBytes, kGapBytes);
+            return nullptr;
+        }
+        grown->size = bytes;
+        grown->used = bytes;
+        grown->JoinNeighbours();
+        Poison(grown->Data() + bytes - kGapBytes, kGapBytes);
+        return grown;
+    }
 };
 
 DecodeArena* DecodeArena::Current() { return gArenaSlot.Get(); }
@@ -144,8 +192,7 @@
     gArenaSlot.Set(previous_);
     while (chunks_ != nullptr) {
         Chunk* next = chunks_->next;
-        Unpoison(chunks_->Data(), chunks_->size);
-        std::free(chunks_);
+        Chunk::Release(chunks_);
         chunks_ = next;
     }
 }
@@ -155,7 +202,7 @@
     if (bytes > SIZE_MAX - sizeof(Chunk)) return nullptr;
     auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + bytes));
     if (chunk == nullptr) return nullptr;
-    *chunk = {nullptr, bytes, 0, 0};
+    *chunk = {nullptr, nullptr, bytes, 0};
     Poison(chunk->Data(), bytes);
     return chunk;
 }
@@ -176,17 +223,18 @@
         if (chunk == nullptr) return nullptr;
         if (need > kOwnChunkBytes) {
             // Behind the chunk being cut, which goes on serving small blocks.
-            chunk->next = chunks_->next;
-            chunks_->next = chunk;
+            chunk->LinkBehind(chunks_);
         } else {
             chunk->next = chunks_;
+            chunk->JoinNeighbours();
             chunks_ = chunk;
         }
     }
     auto* header = reinterpret_cast<BlockHeader*>(chunk->Data() + chunk->used);
     chunk->used += need;
     Unpoison(header, sizeof(BlockHeader) + rounded);
-    *header = {rounded, kArenaBlock};
+    // Only a block with a chunk to itself lies outside the chunk being cut.
+    *header = {rounded, chunk == chunks_ ? kArenaBlock : kOwnBlock};
     return header + 1;
 }
 
@@ -195,6 +243,15 @@
     std::size_t rounded;
     if (!RoundUp(bytes, rounded)) return nullptr;
     if (rounded <= header->bytes) return block;
+    // Nothing else lies in the chunk of such a block: the heap grows it whole,
+    // and no old copy stays in the arena.
+    if (header->kind == kOwnBlock) {
+        Chunk* grown = Chunk::Grow(Chunk::OfOwnBlock(header), rounded + sizeof(BlockHeader) + kGapBytes);
+        if (grown == nullptr) return nullptr;
+        header = reinterpret_cast<BlockHeader*>(grown->Data());
+        header->bytes = rounded;
+        return header + 1;
+    }
     // The last block cut grows where it is.
     if (IsTop(block, header->bytes) && chunks_->size - chunks_->used >= rounded - header->bytes) {
         chunks_->used += rounded - header->bytes;
@@ -210,8 +267,16 @@
 }
 
 void DecodeArena::Free(void* block) {
-    // Only the last block cut goes back at once; the rest goes with the arena.
-    const BlockHeader* header = HeaderOf(block);
+    BlockHeader* header = HeaderOf(block);
+    // A block with a chunk to itself takes the chunk back to the heap.
+    if (header->kind == kOwnBlock) {
+        Chunk* chunk = Chunk::OfOwnBlock(header);
+        chunk->Unlink();
+        Chunk::Release(chunk);
+        return;
+    }
+    // Of the others only the last block cut goes back at once; the rest goes
+    // with the arena.
     Poison(block, header->bytes);
     if (IsTop(block, header->bytes)) chunks_->used -= header->bytes + sizeof(BlockHeader) + kGapBytes;
 }
